The return screen's device tests try the serial label reader and the continuously sending scale only separately, and that scale only over TCP. No case covers a station where both are on serial lines and work on the same return. The automatic return is also shown only a stable weight, so a screen that recorded a weight still settling would pass. We want a return made with a serial reader and a continuously sending serial scale together. The automatic cases should also show that an unstable weight records nothing, because a wrong weight becomes a stock lot.

The reader test starts one pseudo-terminal pair, points the reader parameters at `pty.end2()` and writes a label to `pty.end1()`. The automatic test starts the simulator with `--tcp` and types the box code through `leCaixa`. So each test proves one device while the other is absent or replaced by a typed code. A station with both devices on serial lines opens two ports for the same weighing, and neither test reaches that state.

The automatic test has a second weakness. The simulator starts at weight 0, and the only later command is `12.5 stable`. The test then waits until `retornos()` is no longer "-". Nothing in it distinguishes a screen that waits for stability from one that confirms the first weight above zero. The word stable in the test's name is therefore not really checked.

With concrete values: suppose the screen ignored the stability character in the frame. Under the present lines the simulator sends 12.5, the screen subtracts the 0.500 tare, `retornos()` gives "12.000/12.000", and the test passes. Under the new lines the simulator first sends `12.5 unstable`, that faulty screen records the return during the pause, and the comparison of `retornos()` with "-" fails. A correct screen still gives "-" at that point and "12.000/12.000" after the stable command.

The simulator already accepts both words on its standard input, and the generic frames carry a stability character, so this needs nothing beyond this file. I send the same 12.5 both times on purpose. If the two weights differed, a failure could be blamed on the value, whereas with equal weights only the stability changes between "nothing recorded" and "recorded".

Showing that something does not happen needs a bounded wait. `devtest::spin(500)` runs the event loop for half a second. With the simulator's interval of 30 ms, that leaves time for roughly sixteen frames, which is ample for a wrong confirmation to show. A silent link could also leave `retornos()` at "-", but the stable step that follows uses the same link and must record the return, so a dead connection still fails the test.

For the combined case each device needs a pair of its own, because one pair is a single line with two ends. `PtyPair` takes a prefix besides the folder, so a second pair can live in the same temporary folder under different device names. I call it `ptyLeitor` and leave `pty` to the scale. The reader test moves to `ptyLeitor` as well, so that each pair has one fixed role and the class comment can state it simply.

The member order matters here. `env` provides the temporary folder to the initialisers of both pairs, so it must stay declared before both, and its comment has to say so. The `QFile` for the reader's line comes after `ptyLeitor`. Members are destroyed in reverse order, so the file closes before the pair it writes to goes away.

The present reader test closes its `QFile` right after writing, and then only checks what the screen shows. In the combined case the weighing goes on after the label, and a real reader stays plugged in meanwhile. Closing the line at that moment could also affect the pseudo-terminal while the screen still holds the other end. I have not confirmed that it does, but keeping the file open for the rest of the test avoids the question and is closer to the station. The reader test gets the same behaviour, and its checks do not depend on the close.

The setup and the device steps are now needed by two tests each, so I move them into the fixture. `leitorSerial` holds the reader parameters, in the same form as `balancaSerial` takes a port. `leCaixaPeloLeitor` sends the label and waits for "20.000" in `txtPesoEtiqueta`. `abrePesagemAutomatica` opens the weighing, sets the tare and ticks the automatic box. `pesoEstavelConfirma` holds the unstable and stable steps. Copying these blocks into the new test would be shorter to write, but the two automatic cases could then drift apart, and the point is that TCP and serial give the same result.

A fatal assertion leaves only the function it is in. If a helper failed inside the screen's lambda, the lambda would carry on and add confusing failures after the first one. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda. `naTelaDeRetorno` then still presses the exit button, so the modal window does not stay open.

In the new test the weighing is opened first, then the label arrives on the reader's line, then the weight. The helper waits for the label's 20.000 before any weight above zero is sent, so the unstable phase starts with an accepted box. Without that wait, "-" might only mean that no box was read yet, and the check would prove little. The label is `R000000000000123` plus the carriage return, 17 bytes, and I check that the write took all of them.

The serial scale is set up by `balancaSerial(pty.end2())`, with the simulator started on `pty.end1()` using the same interval and starting weight as the TCP case. I leave the scale's capture protocol alone, since the TCP case also weighs automatically without setting it. The serial item probably takes the same continuous path, and the assertion that `chkPesagemAuto` is enabled would tell at once if it did not.

The expected result follows from the same arithmetic as on TCP: 12.5 less 0.500 is 12.000, both for the return and for the lot it creates, so `retornos()` must be "12.000/12.000". I also wait for the label threads and expect one captured label, as the TCP test does. Comparing the whole string matters, because a second return would add another entry after a comma and fail.

The existing checks all stay. The reader test still verifies that manual entry is off, that the code reaches `edtManualID` and that the scale is read for the box. The TCP test keeps its result and its label count, and gains the unstable step at the cost of half a second. I considered a TCP scale beside the serial reader as well, but two serial ports open at once is the arrangement that neither present test approaches, so I keep to that one.

@@ -1,7 +1,8 @@
 // The return screen's own devices, opened from a station configured with them: a label read by
 // the serial reader on a pseudo-terminal, a stable weight from the scale simulator on TCP
 // loopback confirming a return by itself, and an on-demand scale asked at F5 whose answer is
-// the weight recorded.
+// the weight recorded. Reader and scale also make one return together, each on a serial line of
+// its own.
 #include "support/DeviceTestSupport.h"
 #include "weighing/returns/ReturnScreenFixture.h"
 
@@ -16,8 +17,9 @@
 
 // Runs the return screen against simulated devices. Each test starts its devices and writes their
 // parameters to the database before naTelaDeRetorno opens the screen and passes it to the lambda.
-// On the pseudo-terminal the test or the simulator holds end1 and the screen is configured with
-// end2. Device data arrives in its own time, so results are polled with waitUntil; retornos()
+// Scale and reader each have a pseudo-terminal pair of their own: the simulator holds end1 of
+// pty, the test holds end1 of ptyLeitor, and the screen is configured with end2 of each. Device
+// data arrives in its own time, so results are polled with waitUntil; retornos()
 // gives "-" until a return is recorded.
 class ReturnDevices : public ReturnScreen
 {
@@ -36,6 +38,42 @@
         sim.stop();
         ReturnScreen::TearDown();
     }
+    // Gives the station a serial reader on the port, with a carriage return ending each label.
+    void leitorSerial(const QString &porta)
+    {
+        exec(QString("UPDATE kolva_pcp.parametro_balanca SET tipo_leitor = 'S',"
+                     " porta_leitor = '%1', string_fim_leitor = chr(13),"
+                     " bits_segundos_leitor = 9600, bits_dados_leitor = 8,"
+                     " bits_parada_leitor = 1")
+                 .arg(porta));
+    }
+    // Sends the box's label as the reader does and waits until the screen shows the box. The
+    // line stays open until the test ends, as a reader stays plugged in during the weighing.
+    void leCaixaPeloLeitor(TF_PesagemDesossaRetorno *t)
+    {
+        leitor.setFileName(ptyLeitor.end1());
+        ASSERT_TRUE(leitor.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // The code already has a label's 16 characters; the end mark is the 17th.
+        ASSERT_EQ(leitor.write("R000000000000123\r"), 17);
+        ASSERT_TRUE(waitUntil([&] { return t->txtPesoEtiqueta->text() == "20.000"; }));
+    }
+    // The weighing opened with a tare of 0.500 and the automatic weighing switched on.
+    void abrePesagemAutomatica(TF_PesagemDesossaRetorno *t)
+    {
+        t->btnAbrirPesagem->click();
+        t->edtTara->setText("0.500");
+        ASSERT_TRUE(t->chkPesagemAuto->isEnabled());
+        t->chkPesagemAuto->setChecked(true);
+    }
+    // With a box read: 12.5 kg records nothing while unstable, and is recorded once stable.
+    void pesoEstavelConfirma()
+    {
+        sim.send("12.5 unstable");
+        devtest::spin(500);
+        ASSERT_EQ(retornos(), "-") << "an unstable weight was recorded";
+        sim.send("12.5 stable");
+        ASSERT_TRUE(waitUntil([&] { return retornos() != "-"; }, 15000));
+    }
     // Adds the scale as a network item and then turns it into a serial one. The UPDATE has no
     // WHERE, so it changes every scale item in the table.
     void balancaSerial(const QString &porta)
@@ -46,10 +84,13 @@
                  .arg(porta));
     }
 
-    // Must stay declared before pty, whose initialiser uses its temporary folder: members are
-    // built in declaration order.
+    // Must stay declared before the two pairs, whose initialisers use its temporary folder:
+    // members are built in declaration order.
     devtest::DeviceEnvironment env;
     devtest::PtyPair pty{env.tempRoot()};
+    // The prefix keeps its device names apart from those of pty in the same folder.
+    devtest::PtyPair ptyLeitor{env.tempRoot(), QStringLiteral("ler")};
+    QFile leitor;
     devtest::SimulatorProcess sim;
 };
 
@@ -57,21 +98,12 @@
 
 TEST_F(ReturnDevices, ALabelFromTheSerialReaderReadsTheBox)
 {
-    ASSERT_TRUE(pty.start());
-    exec(QString("UPDATE kolva_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1',"
-                 " string_fim_leitor = chr(13), bits_segundos_leitor = 9600,"
-                 " bits_dados_leitor = 8, bits_parada_leitor = 1")
-             .arg(pty.end2()));
+    ASSERT_TRUE(ptyLeitor.start());
+    leitorSerial(ptyLeitor.end2());
     naTelaDeRetorno([&](TF_PesagemDesossaRetorno *t) {
         EXPECT_FALSE(t->chkManual->isChecked()) << "a serial reader reads";
         t->btnAbrirPesagem->click();
-        QFile leitor(pty.end1());
-        ASSERT_TRUE(leitor.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // The carriage return is the end mark configured above as chr(13). The code already has a
-        // label's 16 characters.
-        leitor.write("R000000000000123\r");
-        leitor.close();
-        ASSERT_TRUE(waitUntil([&] { return t->txtPesoEtiqueta->text() == "20.000"; }));
+        ASSERT_NO_FATAL_FAILURE(leCaixaPeloLeitor(t));
         EXPECT_EQ(t->edtManualID->text(), "R000000000000123");
         EXPECT_TRUE(t->balanca.Pesando) << "the scale is read for this box";
     });
@@ -84,15 +116,29 @@
     ASSERT_TRUE(sim.start({"--tcp", "0", "--interval", "30", "--weight", "0"}));
     erp->scaleItem(estacaoBalanca, QStringLiteral("127.0.0.1"), sim.tcpPort());
     naTelaDeRetorno([&](TF_PesagemDesossaRetorno *t) {
-        t->btnAbrirPesagem->click();
-        t->edtTara->setText("0.500");
-        ASSERT_TRUE(t->chkPesagemAuto->isEnabled());
-        t->chkPesagemAuto->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(abrePesagemAutomatica(t));
         leCaixa(t, "123");
-        sim.send("12.5 stable");
-        ASSERT_TRUE(waitUntil([&] { return retornos() != "-"; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(pesoEstavelConfirma());
     });
     // 12.5 on the scale less the 0.500 tare gives 12.000.
+    EXPECT_EQ(retornos(), "12.000/12.000");
+    esperaEtiquetas();
+    EXPECT_EQ(capture.labels(1).size(), 1);
+}
+
+TEST_F(ReturnDevices, ASerialReaderAndASerialScaleRecordAReturnTogether)
+{
+    ASSERT_TRUE(pty.start());
+    ASSERT_TRUE(ptyLeitor.start());
+    ASSERT_TRUE(sim.start({"--serial", pty.end1(), "--interval", "30", "--weight", "0"}));
+    balancaSerial(pty.end2());
+    leitorSerial(ptyLeitor.end2());
+    naTelaDeRetorno([&](TF_PesagemDesossaRetorno *t) {
+        ASSERT_NO_FATAL_FAILURE(abrePesagemAutomatica(t));
+        ASSERT_NO_FATAL_FAILURE(leCaixaPeloLeitor(t));
+        ASSERT_NO_FATAL_FAILURE(pesoEstavelConfirma());
+    });
+    // The same weight and tare as on TCP give the same return.
     EXPECT_EQ(retornos(), "12.000/12.000");
     esperaEtiquetas();
     EXPECT_EQ(capture.labels(1).size(), 1);
